When the disk fills up or a write fails during a download, nobody finds out. Over both HTTPS and HTTP, the download reads the rest of the body, progress keeps running and the result is success, although the file is incomplete. The damage is left for a later CRC check, which cannot say why.

A download whose file cannot take the data should stop early, tell the user through the sink that writing failed, with the error number, and return the existing file-failure result. Downloads that write correctly should keep their present results.

The content receiver in `Fetch` calls `std::fwrite`, ignores the count it returns and always returns true. Its comment says that write errors are left to the CRC check that follows. That check can find a damaged file, but it cannot tell a full disk from a bad transfer. Until it runs, the rest of the body is fetched for nothing and `OnDownloadProgress` keeps reporting progress to the user.

There is a second place where a failure gets lost. The stream is buffered, so the last pieces may reach the disk only when it is closed. `ScopedFile::Close` drops the result of `std::fclose`, and both `DownloadHttps` and `DownloadHttp` call it as a plain statement. Checking `fwrite` alone would therefore miss a small file, or the tail of a large one. `Close` has to say whether the close succeeded, and the download has to ask. `ScopedHandle::Close` in `util/win_handle.h` already works this way for Win32 handles, and the archive extractor keeps its result, so the idea is familiar in this program.

Take a 10 MB body over HTTPS and a disk with 1 MB free. At present some `fwrite` returns less than `length`, the receiver still returns true, all 10 MB are read, and `DownloadHttps` returns `kDownloadDone` once the response is complete. With the new code the first short `fwrite` makes the receiver return false, which ends the exchange. The sink then gets "write file failed errno:28" if the runtime sets `ENOSPC`, and the result is `kDownloadFileFailed`. Now take a 10 KB body on a full disk, small enough to stay in the buffer. Every `fwrite` succeeds and only `fclose` fails. Today that is also `kDownloadDone`, whereas the new code reports it like the first case.

`Fetch` returns a bool today, and there are now three outcomes to tell apart. I could keep the bool and add an out parameter, but both callers would then have to close the file, check it and report in the same way. It is simpler to let `Fetch` take the `ScopedFile`, close it and return one of the existing `kDownload` results. I reuse `kDownloadFileFailed` because this is a failure of the target file, and a new code would mean something new for callers to handle. Its declaration probably describes only a failed open, so that wording still has to be checked.

The choice of result also matters for the fallback. A write failure must not look like `kDownloadNoAnswer`, because the code that tries HTTPS first probably turns to plain HTTP on that result and would fill the same disk again. `DownloadHttp` has its own rule: it ignores what `Fetch` returns and always ends with `kDownloadDone` at this point, even without an answer. I keep that and let only the file failure through, so a missing answer over HTTP gives the same result as before.

Order matters inside `Fetch`. I copy `errno` right after the failing call, because closing connections afterwards may overwrite it. If `fwrite` has already failed, a failing close must not replace that first number. I keep a separate `written` flag instead of testing the number, since a short write may not set `errno` at all. The file is closed before the sink is told, because the sink may show a message box and the file should not stay open behind it.

When writing fails I return before calling `proxy.Answered`. The exchange was ended on our side, so there is no question about the proxy to settle. If the proxy refuses or cannot be reached, nothing is written, the close should succeed, and `Answered` is still consulted. If the connection breaks and the remaining buffer cannot be written either, the file failure wins, which is right because another attempt would meet the same disk. The partial file stays where it is, as it does today.

A test needs a target that opens but refuses data, such as a small volume that is nearly full. It should pin down one `OnDownloadError` call and `kDownloadFileFailed` for both functions, with one body larger than the stream's buffer and one smaller. A complete download should still give `kDownloadDone` with no error, and an unanswered one should still give `kDownloadNoAnswer` over HTTPS and `kDownloadDone` over HTTP.

@@ -43,10 +43,11 @@
         return ::_wfopen_s(&file_, path.c_str(), mode);
     }
     std::FILE* Get() const { return file_; }
-    void Close() {
-        if (file_ != nullptr)
-            std::fclose(file_);
+    // False when data still buffered could not be written.
+    bool Close() {
+        const bool closed = file_ == nullptr || std::fclose(file_) == 0;
         file_ = nullptr;
+        return closed;
     }
 
   private:
@@ -77,23 +78,40 @@
     client.set_keep_alive(false);
 }
 
-// GET path with every piece appended to the file as it arrives. True when a
-// complete response came back, whatever its status.
-bool Fetch(httplib::ClientImpl& client, ProxiedAttempt& proxy, const std::string& target,
-           std::FILE* file, DownloadSink& sink) {
+// GET path with every piece appended to the file as it arrives; closes the file.
+// kDownloadDone when a complete response came back, whatever its status;
+// kDownloadFileFailed, with the user told, when the file did not take the data.
+int Fetch(httplib::ClientImpl& client, ProxiedAttempt& proxy, const std::string& target,
+          ScopedFile& file, DownloadSink& sink) {
+    bool written = true;
+    int writeError = 0;
     const httplib::Result result = client.Get(
         target,
         [&proxy](const httplib::Response& response) { return proxy.TakeResponse(response); },
-        [file](const char* data, size_t length) {
-            // Write errors are left to the CRC check that follows.
-            std::fwrite(data, 1, length, file);
-            return true;
+        [&](const char* data, size_t length) {
+            // False ends the exchange: the rest would be read for nothing.
+            written = std::fwrite(data, 1, length, file.Get()) == length;
+            if (!written)
+                writeError = errno;
+            return written;
         },
         [&sink](uint64_t received, uint64_t total) {
             sink.OnDownloadProgress(received, total);
             return true;
         });
-    return proxy.Answered(static_cast<bool>(result), result.error());
+    // The last pieces may reach the disk only now.
+    if (!file.Close() && written) {
+        writeError = errno;
+        written = false;
+    }
+    if (!written) {
+        wchar_t text[256] = {};
+        std::swprintf(text, 256, L"write file failed errno:%d", writeError);
+        sink.OnDownloadError(text);
+        return kDownloadFileFailed;
+    }
+    return proxy.Answered(static_cast<bool>(result), result.error()) ? kDownloadDone
+                                                                     : kDownloadNoAnswer;
 }
 
 // "http://host" has no path; an empty request target is no HTTP.
@@ -146,9 +164,7 @@
     if (!caPath.empty())
         client->set_ca_cert_path(caPath.c_str());
     client->enable_server_certificate_verification(true);
-    const bool answered = Fetch(*client, proxy, target, file.Get(), sink);
-    file.Close();
-    return answered ? kDownloadDone : kDownloadNoAnswer;
+    return Fetch(*client, proxy, target, file, sink);
 }
 
 int DownloadHttp(const std::string& host, const std::string& path, const std::wstring& filePath,
@@ -166,9 +182,9 @@
     ProxiedAttempt proxy(false, host, 80, target);
     const std::unique_ptr<httplib::ClientImpl> client = proxy.MakePlainClient();
     ApplyDownloadSettings(*client);
-    Fetch(*client, proxy, target, file.Get(), sink);
-    file.Close();
-    return kDownloadDone;
+    // No answer counts as done here; only a failed file is told apart.
+    const int result = Fetch(*client, proxy, target, file, sink);
+    return result == kDownloadFileFailed ? result : kDownloadDone;
 }
 
 int httplib_down_muti(const std::string& host, const std::string& path,
